The hit tests hand each table row to the parser only as a whole log line. LineParser also accepts a parsed head, a head with a match made ahead of time, and ParseInto, which fills event storage that it reuses. A fault in one of those could pass this file unnoticed. The table rows and the unnamed-attacker message should give the same events through all four ways in. An unnamed hit should also be shown to count while a fight runs, and reused storage should carry nothing over from an earlier line.

RunCases makes one call per row: p.Parse(Line(c.message)). That is the overload that takes the text of a line. LineParser has three more entrances: Parse with a Header, Parse with a Header and a Matched, and ParseInto with the same pair. Match is documented as safe to run on any thread ahead of the parser, so the real program probably depends on the overloads that accept a match. The rows say nothing about them today.

The overloads probably share most of their code, so a difference between them is unlikely at present. They still make separate promises. A match holds views into the line and may already hold the damage text as read, whereas ParseInto returns events in storage that the next call overwrites. A mistake in either could leave the text overload correct and the others wrong, so I want the existing expectations to apply to all four.

The natural place for this is the helper under RunCases, not a second table. Copying rows for each overload would mean keeping the same expected events in several places. I add ExpectEveryWay, which takes the parser, a message and the wanted events, and RunCases calls it for each case. The callers of RunCases keep their signature and their data. The context text names the way in that failed, because otherwise four failures on one message would look identical.

Lifetime needs care. Header and Matched contain string views, so the line must be a named std::string that outlives both; a Header parsed from a temporary Line(...) would dangle after that statement. The parser's memory matters too, since each message now goes through the same parser four times. It remembers wards and interceptions between lines, but the messages here are hits alone, so reading one again should give the same events. A message that recorded a ward would not suit this helper, and the comment says so.

For ParseInto I use a small function, TakeInto, that moves the events out of the returned span into a vector. The header allows the caller to move from them until the next call, so this is legitimate use. It is also a stricter check than copying, because the next line has to be written over events whose strings have been moved away. Copying would leave the old texts in place and exercise less of the promise.

The fight test gains something specific. With testsupport::Idle, "YOU are hit by Fire Cloud for 500 heat damage." gives no events through the one call made now. Match reads no parser state, so it cannot know that no fight is running, and the parser has to drop the hit even when it is handed the match. The new lines expect an empty list from all four ways in. They then set testsupport::Fighting and expect one event of 500 heat from Unknown to Bob with the ability Fire Cloud. At present this test checks only the idle side for the unnamed hit.

Reused storage deserves its own test, because the order of lines is the point there. With MultiDamageAsOne off, the Ice Storm message for 100 cold and 50 magic gives two multi-attack events. The next line, "YOU hit a gnoll for 1,234 crushing damage.", must give exactly one event: 1234 crushing, special "hit", and IsMultiAttack false. A stale count would show up as an extra event, and a flag that was not reset would appear in the description that ExpectEvents compares. A hit on YOURSELF then has to give an empty list, which covers going from one event to none.

No expectation is weakened. The old empty() check on the idle line becomes a comparison with an empty list, which fails in the same situations and prints the unexpected event as well. The named-attacker check under Idle stays as it is, and it has to stay ahead of the switch to Fighting to keep its meaning. TakeInto needs std::make_move_iterator, so I include <iterator>, and I include regex/header.h directly because the file now calls ParseHeader itself. The opening comment also has to describe the wider comparison and the storage test.

@@ -1,12 +1,16 @@
 /*
  * Checks how a LineParser made for "Bob" turns messages of damage into Damage events: who struck
  * whom, with what, how hard and in which manner. The main table covers the wording of named and
- * unnamed attackers, and the later tests cover split damage kinds, the fight state, length limits
- * and which shape wins when two could read a message. RunCases compares the events of each message
- * in order, with the parser set up by the caller beforehand.
+ * unnamed attackers, and the later tests cover split damage kinds, the fight state, length limits,
+ * reused event storage and which shape wins when two could read a message. RunCases compares the
+ * events of each message in order, through every way a LineParser takes a line, with the parser set
+ * up by the caller beforehand.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
+
+#include "regex/header.h"
 #include "regex/parser.h"
 #include "testsupport/parser_events.h"
 
@@ -42,9 +46,30 @@
                      .Special = std::move(special)};
 }
 
+// TakeInto reads a line with ParseInto and moves the events out of the parser's storage, as a caller
+// may, so that the next line has to fill storage whose texts are gone.
+std::vector<CombatEvent> TakeInto(LineParser& p, const std::string& line) {
+  const Header head = ParseHeader(line);
+  const auto events = p.ParseInto(head, Match(head));
+  return std::vector<CombatEvent>(std::make_move_iterator(events.begin()),
+                                  std::make_move_iterator(events.end()));
+}
+
+// ExpectEveryWay wants the same events from each way to hand the parser a line. The message is read
+// four times by one parser, so it must not be a ward or an interception, which the parser remembers.
+void ExpectEveryWay(LineParser& p, const std::string& message, const std::vector<CombatEvent>& want) {
+  // The head and the match view this text, so it has to outlive them.
+  const std::string line = Line(message);
+  const Header head = ParseHeader(line);
+  testsupport::ExpectEvents(p.Parse(line), want, message);
+  testsupport::ExpectEvents(p.Parse(head), want, message + " (by its head)");
+  testsupport::ExpectEvents(p.Parse(head, Match(head)), want, message + " (matched ahead)");
+  testsupport::ExpectEvents(TakeInto(p, line), want, message + " (ParseInto)");
+}
+
 // The parser is taken by reference, so options and callbacks set by the test hold for its rows.
 void RunCases(LineParser& p, const std::vector<Case>& cases) {
-  for (const auto& c : cases) testsupport::ExpectEvents(p.Parse(Line(c.message)), c.want, c.message);
+  for (const auto& c : cases) ExpectEveryWay(p, c.message, c.want);
 }
 
 // Without an ability in the message the damage type supplies one: "crushing" gives "crush", "heat"
@@ -150,9 +175,13 @@
 TEST(ParserHits, UnnamedAttackerOnlyInAFight) {
   LineParser p = NewLineParser("Bob");
   p.InCombat = testsupport::Idle;
-  EXPECT_TRUE(p.Parse(Line("YOU are hit by Fire Cloud for 500 heat damage.")).empty());
+  // Match knows nothing of the fight, so the parser must drop the hit even when given its match.
+  ExpectEveryWay(p, "YOU are hit by Fire Cloud for 500 heat damage.", {});
   // Named attackers count outside a fight too (the tracker decides).
   EXPECT_EQ(p.Parse(Line("YOU hit a gnoll for 5 crushing damage.")).size(), 1u);
+  p.InCombat = testsupport::Fighting;
+  ExpectEveryWay(p, "YOU are hit by Fire Cloud for 500 heat damage.",
+                 {Damage("Unknown", "Bob", "Fire Cloud", S::Ability, 500, "heat", "None")});
 }
 
 // Actor limits count bytes, not characters.
@@ -180,6 +209,20 @@
   EXPECT_TRUE(p.Parse(Line(wide60 + " is hit by Storm for 5 cold damage.")).empty());
 }
 
+// ParseInto fills the same storage again for the next line: neither the number of events before nor
+// anything they held may show in what follows.
+TEST(ParserHits, ReusedStorageKeepsNothing) {
+  LineParser p = NewLineParser("Bob");
+  p.Opts.MultiDamageAsOne = false;
+  const std::string split = "Al's Ice Storm multi attacks a gnoll for 100 cold and 50 magic damage.";
+  EXPECT_EQ(TakeInto(p, Line(split)).size(), 2u);
+  // One event after two, and no longer a multi attack.
+  testsupport::ExpectEvents(TakeInto(p, Line("YOU hit a gnoll for 1,234 crushing damage.")),
+                            {Damage("Bob", "a gnoll", "crush", S::AutoAttack, 1234, "crushing", "hit")},
+                            "a plain hit after a split multi attack");
+  EXPECT_TRUE(TakeInto(p, Line("YOU hit YOURSELF for 10 crushing damage.")).empty());
+}
+
 // A line that both hit shapes read is the hit-by's, wherever its " by "
 // falls in the message (every place within two blocks of sixteen) and
 // whatever follows it.
